Settings writes are only serialised inside one process. When two running copies of the program save to the same settings file at about the same moment, both start from the same old contents, and the one that finishes last silently discards what the other has just saved. Settings writes from separate processes should take turns, so that both changes end up in the file, including when the file does not exist yet or is reached through a symbolic link. A process that never gives up its turn must not block saving: after a few seconds, the write should go ahead as it does today.

`writeProfileEdits` is a read-modify-write operation. It calls `loadDocument` to parse the current file, applies the requested changes to that document in memory, and then replaces the whole file with the result. The header promises that calls are serialised process-wide, and that is as far as the promise goes. Nothing around the `loadDocument` call keeps a second process from reading the same old contents while the first one is still working.

Replacing the file by renaming a temporary file over it does not help here. It guarantees that a reader sees either the old file or the new one, never half of one. It says nothing about whether the new file was built from the latest old one. A whole-file replacement even makes the loss complete, because every line the other process changed goes back to its earlier state.

Take a file that holds section S with A=1 and B=1. One process sets A to 2 and another sets B to 2, and both read before either has replaced the file. The first rename produces A=2 and B=1. The second document was parsed from the old bytes, so its rename produces A=1 and B=2. Both calls report `Written`, yet A=2 is gone. With turns, the second process reads only after the first has finished, finds A=2 and B=1, and writes A=2 and B=2.

The exclusion therefore has to cover the read as well as the replacement. Locking only around the rename would order the two renames but leave the stale document in place. I take the lock just before `loadDocument` and hold it in a local object, so that every return path of `writeProfileEdits` gives it back, including the early ones for a refused file and for an empty path.

The next question is what to lock. Locking the settings file itself is the obvious idea, but each write puts a new file under the same name. A waiter would then wake up holding a lock on a file that no longer has a name, and would have to check and start over. A file that does not exist yet cannot be locked at all, and two processes saving for the first time are just as exposed. A separate lock file would solve both problems but would leave an extra file beside the user's settings.

The folder has neither drawback. It survives every replacement, it exists before the settings file does, and `flock` works on a directory descriptor opened for reading. The price is that writes to different settings files in one folder also take turns. They are short and infrequent, so I accept that. The new class, `FolderLock`, opens the folder with `O_DIRECTORY | O_CLOEXEC`, and closing the descriptor releases the lock. The kernel does the same when a process dies, so a crash leaves no stale lock behind.

Symbolic links need care. `writeTarget` replaces the file where the link leads, so two processes can reach one file through links in different folders. Suppose `/a/link.ini` leads to `/b/real.ini`. Locking `/a` for one process and `/b` for the other would exclude nobody. The lock has to follow the links first and then take the folder of the result, which is `/b` for both.

`writeTarget` already calls `realpath` and frees its buffer for this purpose, so I move that step into a helper, `followLinks`, and use it in both places. It returns false with `errno` untouched, which lets `writeTarget` keep reporting the same error number and `IniWriteResult::Failed` for a link that leads nowhere. In `FolderLock` a failure usually means that the file does not exist yet, and then the folder of the unresolved path is the right one to lock.

The folder part of a path is likewise computed inside `writeBeside` today: "." without a slash, "/" when the only slash comes first, and otherwise everything before the last slash. The lock needs exactly the same rule, so it becomes `folderOf`, and `writeBeside` calls it. The local `slash` stays there, because `base` still depends on it. For `settings.ini` the folder is ".", and for `/settings.ini` it is "/", as before.

A plain blocking `flock` would be shorter, but it can hang the program for good. A copy that is suspended in the middle of a write would freeze the settings of every other copy, and so would some unrelated code that keeps the same folder locked. I try the lock without blocking, pause one millisecond between attempts, and give up after five seconds. An uncontended write succeeds on its first attempt and never sleeps.

When the lock cannot be obtained, the write continues without it. Returning `Failed` would be stricter, but it would turn a working save into an error wherever locking a folder is unavailable, which is probably the case on some network file systems. Errors other than `EWOULDBLOCK` and `EINTR` end the wait at once, so such a system sees no delay. The remaining weakness is that a write which has given up can still overwrite another one, exactly as it can now. Polling is also not a fair queue, so a process that saves in a tight loop can make another wait longer than one write takes.

While a write waits, the process-wide serialisation stays in force, so other settings calls in the same process wait too. That is the right order: threads of one process queue on the mutex, and only one of them at a time competes with other processes. Plain reads do not take the folder lock, because the rename already gives them a consistent file. An empty system path skips the lock and still ends with `ENOENT`, and a missing folder simply cannot be opened, so that write goes on to fail as it does today.

`loadDocument` resolves the system path again after the lock is held, although I have already called `toOsPath` to find the folder. I keep the second resolution on purpose. If another process creates the file during the wait with a different letter case, the lookup after the wait finds that spelling and no second file appears. Callers need no change: `src/framework/profile.cpp` passes its batch to `writeProfileEdits` and keeps the result and error number as before.

A test can pin this down without relying on timing. It locks the folder through its own descriptor, starts a thread that sets A to 2, replaces the file contents with B=2 through `replaceFileContents`, which does not take the folder lock, and then closes the descriptor. The file must end up with both A=2 and B=2, however late the thread starts. The same test should run with no file at the start and with a link from another folder. One more case should keep the folder locked throughout and check that the write still returns `Written` after the wait.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "platform/codepage.h"
@@ -70,6 +72,22 @@
     }
     ::close(fd);
     return IniFileState::Read;
+}
+
+// The folder part of a path: "." when it has none.
+std::string folderOf(const std::string& osPath) {
+    const size_t slash = osPath.find_last_of('/');
+    return slash == npos ? "." : (slash == 0 ? "/" : osPath.substr(0, slash));
+}
+
+// Where osPath leads once its symbolic links are followed; false (errno says why) when nothing
+// is there, target untouched then.
+bool followLinks(const std::string& osPath, std::string& target) {
+    char* resolved = ::realpath(osPath.c_str(), nullptr);
+    if (!resolved) return false;
+    target = resolved;
+    std::free(resolved);
+    return true;
 }
 
 // Whether fd is still the file at path (nobody removed or replaced it meanwhile).
@@ -123,7 +141,7 @@
 bool writeBeside(const std::string& osPath, const std::string& bytes, std::vector<char>& name, int& fd,
                  uint32_t& error) {
     const size_t slash = osPath.find_last_of('/');
-    const std::string folder = slash == npos ? "." : (slash == 0 ? "/" : osPath.substr(0, slash));
+    const std::string folder = folderOf(osPath);
     const std::string base = slash == npos ? osPath : osPath.substr(slash + 1);
     struct stat fst;
     const bool found = ::stat(folder.c_str(), &fst) == 0;
@@ -205,13 +223,10 @@
         return IniWriteResult::Failed;
     }
     if (S_ISLNK(st.st_mode)) {
-        char* resolved = ::realpath(osPath.c_str(), nullptr);
-        if (!resolved) {
+        if (!followLinks(osPath, target)) {
             error = static_cast<uint32_t>(errno);
             return IniWriteResult::Failed;
         }
-        target = resolved;
-        std::free(resolved);
         if (::stat(target.c_str(), &st) != 0) {
             error = static_cast<uint32_t>(errno);
             return IniWriteResult::Failed;
@@ -221,6 +236,49 @@
     if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) return IniWriteResult::ReadOnly;
     return IniWriteResult::Written;
 }
+
+// How long a settings write waits for those of other processes, and the pause between two tries.
+constexpr std::chrono::seconds kFolderLockWait{5};
+constexpr std::chrono::milliseconds kFolderLockPause{1};
+
+// Keeps the settings writes of other processes out of the folder of a settings file while the
+// object lives. The folder is locked, not the file: every write puts a new file in place, and a
+// file that is yet to be made cannot be locked. When the lock cannot be had (the folder cannot
+// be opened or locked, or its holder does not let go in time) the write goes on without it:
+// settings must not stay unsaved for that.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& osPath) {
+        if (osPath.empty()) return;
+        // The folder the links lead to, where the file is replaced: the same one for every link.
+        std::string target;
+        if (!followLinks(osPath, target)) target = osPath;
+        fd_ = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ >= 0 && !waitForLock()) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    // Closing gives the lock back, as the end of the process does.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    bool waitForLock() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return true;
+    }
+
+    int fd_ = -1;
+};
 
 // Copies text into buf of size bytes at whole characters; returns the bytes stored.
 uint32_t copyOut(std::string_view text, char* buf, uint32_t size) {
@@ -500,6 +558,9 @@
     why = 0;
     IniDocument doc;
     std::string osPath;
+    // Held from the read to the replacement: what another process writes in between would be lost.
+    // The path is looked up again under the lock, as the file may have been made meanwhile.
+    const FolderLock folderLock(toOsPath(file));
     // A file that was refused is kept as it is: a write would put the edits in place of it.
     if (loadDocument(file, osPath, doc) == IniFileState::Refused) return IniWriteResult::Refused;
     if (osPath.empty()) {
